The project header dialog spells out its ten single-line fields, from Name1 to Projekt, separately in five places: when the inputs are made, when they are tied to their labels, when the record is shown, when it is stored, and when two headers are compared. A field forgotten in one of these places still compiles, but its text is then lost or its change goes unnoticed. Please have the file state once which record field, input and label belong together, and have all five places follow that. Behaviour must stay exactly as it is, including the two memo texts.

The header record has ten single-line fields and two memo texts. For the single-line fields, the present code repeats the same knowledge five times. The constructor makes each QLineEdit under its resource name, and a table further down pairs each input with a label. ProjektdatenToDialog copies the fields into the inputs, DialogToProjektdaten copies them back, and SameHeader compares them. Each of these places has its own hand-written sequence of ten names.

The cost lies in what happens when the sequences drift apart. If a field is missing in DialogToProjektdaten, the typed text never reaches the record. If it is missing in SameHeader, the text is stored but two headers that differ only there count as equal. The header file says that Execute returns true and emits ProjektdatenGeaendert when the header was changed, so a caller would then be told that nothing happened. The compiler notices neither omission.

The sequences are also awkward to check against each other, because they do not share an order. The constructor and the label table put Telefon, Fax and EMail before Ansprechpartner and Projekt, while the two copying functions and SameHeader put Ansprechp and Projekt first. The spelling differs as well: the record says Email and Ansprechp where the dialog says EMailEdit and AnsprechpartnerEdit. Anyone comparing the places has to match names by eye.

I want a single list that says, for each field, which member of TProjektdaten it is, which input of TDruckkopfDlg shows it, what that input is called in the form resource, and which label names it. Pointers to members suit this well, because they describe the relation without needing a dialog or a record. The list can therefore serve the constructor, where no record is involved, and SameHeader, where no dialog is involved.

A plain array would be the obvious form, and the label table already is one, but the record's members do not have one type. Name1 is a ShortStr<30>, PLZ a ShortStr<5>, Email a ShortStr<50> and Projekt a ShortStr<100>, so their member pointers have different types and cannot share an array element type. Wrapping each in a std::function getter and setter would work, but it would add more machinery than the repetition it removes.

So I use a small function template, ForEachHeaderField, which calls a visitor once per field with those four pieces of information. A generic lambda accepts each member pointer with its own type, and the width of the field stays known to the compiler. The two string arguments are plain const char pointers to literals. This matters for the label name, because labelText returns a lambda that keeps the pointer for later use.

The order in the list has to be the order of the constructor, because that is the one place where order could have an effect: the inputs are created as children of Panel2, and the sequence of children can influence stacking and focus. The label table already uses this order. In the copying functions each statement touches one input and one field, so visiting Telefon before Ansprechp there gives the same final texts.

SameHeader needs a little care, because a visitor cannot return from the function around it. I start a bool with the comparison of the two memo texts and let each visit narrow it with a logical and. Today the memo texts are compared only after all the single-line fields turn out equal, whereas now they are compared first. MemoText works on its own copy of the string and has no side effects, so the answer is the same, at the price of normalising four strings even when Name1 already differs. For one comparison of two headers that is negligible.

SameHeader also relies on a forward declaration of MemoText, which is there only because the comparison precedes the helper. Since the comparison is being rewritten anyway, I place it after MemoText and drop the declaration. The comment about line breaks moves along with it and remains true.

The memo texts stay out of the list. They are QString members shown in QPlainTextEdit controls, they go through SetWatchedText rather than setText, and Vortext falls back to the user's text when the project has none while Nachtext does not. Two fields with different rules are clearer written out than forced into a shared shape, so their lines remain as they are beside the visits.

Take a postal code as an example. If PLZEdit holds "123456", DialogToProjektdaten assigns that text to projekt.PLZ today, and ShortStr<5> cuts it to "12345". Under the new lines, the visitor assigns the same text through a pointer to the same ShortStr<5> member, so the assignment operator is the same and the record again holds "12345". Had I passed the fields through a common QString reference, that cut would have been lost, which is another reason to keep the precise member types.

For the comparison, take two headers that agree except that Fax is "030 1" in one and "030 2" in the other. Today the Fax term makes SameHeader false. With the list, the bool starts as true because the memo texts match, becomes false at the Fax visit and stays false afterwards. If instead the only difference is a Vortext of "a\r\nb" against "a\nb", both versions return true, because MemoText turns the first into the second.

Nothing visible to callers changes. The public pointers such as Name1Edit keep their names and types and are still set in the constructor before the form resource is loaded, and the signatures of ProjektdatenToDialog and DialogToProjektdaten stay. Tests call DialogToProjektdaten directly as well as going through Execute, so both ways must keep giving the same record. The helper lives in the unnamed namespace, so no header needs to know about it.

A test worth having gives each of the ten fields a distinct text, shows the record, reads it back and expects every text in its own place, which would catch a crossed pair in the list. A second one would change one input at a time and expect Execute to return true each time. PLZ deserves an overlong text too, to pin down the cut at five characters. The label pairing is best checked through Name2 and Ort, since Name2 shares Label1 with Name1 and Ort shares Label3 with PLZ.

@@ -20,15 +20,25 @@
 
 const char* const kFormResource = ":/forms/DruckkopfDlg.dfm";
 
-QString MemoText(QString text);
-
-// Memo texts count as equal whatever their line breaks.
-bool SameHeader(const TProjektdaten& a, const TProjektdaten& b)
+// The single-line fields of the header, in the order their inputs are made.
+// Calls `visit` for each with the record's member, the dialog's input, the
+// input's name in the form resource and the name of the label describing it.
+// The members differ in width and so in type: `visit` is a generic lambda.
+template <class Visit>
+void ForEachHeaderField(const Visit& visit)
 {
-    return a.Name1 == b.Name1 && a.Name2 == b.Name2 && a.Strasse == b.Strasse && a.PLZ == b.PLZ
-        && a.Ort == b.Ort && a.Ansprechp == b.Ansprechp && a.Projekt == b.Projekt
-        && a.Telefon == b.Telefon && a.Fax == b.Fax && a.Email == b.Email
-        && MemoText(a.Vortext) == MemoText(b.Vortext) && MemoText(a.Nachtext) == MemoText(b.Nachtext);
+    using P = TProjektdaten;
+    using D = TDruckkopfDlg;
+    visit(&P::Name1, &D::Name1Edit, "Name1Edit", "Label1");
+    visit(&P::Name2, &D::Name2Edit, "Name2Edit", "Label1");
+    visit(&P::Strasse, &D::StrasseEdit, "StrasseEdit", "Label2");
+    visit(&P::PLZ, &D::PLZEdit, "PLZEdit", "Label3");
+    visit(&P::Ort, &D::OrtEdit, "OrtEdit", "Label3");
+    visit(&P::Telefon, &D::TelefonEdit, "TelefonEdit", "Label4");
+    visit(&P::Fax, &D::FaxEdit, "FaxEdit", "Label5");
+    visit(&P::Email, &D::EMailEdit, "EMailEdit", "Label6");
+    visit(&P::Ansprechp, &D::AnsprechpartnerEdit, "AnsprechpartnerEdit", "Label7");
+    visit(&P::Projekt, &D::ProjektEdit, "ProjektEdit", "Label8");
 }
 
 // Memo texts may come from files written elsewhere with CR LF or CR breaks.
@@ -37,6 +47,17 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Memo texts count as equal whatever their line breaks.
+bool SameHeader(const TProjektdaten& a, const TProjektdaten& b)
+{
+    bool same = MemoText(a.Vortext) == MemoText(b.Vortext)
+        && MemoText(a.Nachtext) == MemoText(b.Nachtext);
+    ForEachHeaderField([&](auto member, auto, const char*, const char*) {
+        same = same && a.*member == b.*member;
+    });
+    return same;
 }
 
 using formbau::make;
@@ -64,16 +85,9 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
-    Name1Edit = make<QLineEdit>(Panel2, "Name1Edit");
-    Name2Edit = make<QLineEdit>(Panel2, "Name2Edit");
-    StrasseEdit = make<QLineEdit>(Panel2, "StrasseEdit");
-    PLZEdit = make<QLineEdit>(Panel2, "PLZEdit");
-    OrtEdit = make<QLineEdit>(Panel2, "OrtEdit");
-    TelefonEdit = make<QLineEdit>(Panel2, "TelefonEdit");
-    FaxEdit = make<QLineEdit>(Panel2, "FaxEdit");
-    EMailEdit = make<QLineEdit>(Panel2, "EMailEdit");
-    AnsprechpartnerEdit = make<QLineEdit>(Panel2, "AnsprechpartnerEdit");
-    ProjektEdit = make<QLineEdit>(Panel2, "ProjektEdit");
+    ForEachHeaderField([this](auto, auto edit, const char* name, const char*) {
+        this->*edit = make<QLineEdit>(Panel2, name);
+    });
 
     VortextMemo = make<QPlainTextEdit>(Panel2, "VortextMemo");
     NachtextMemo = make<QPlainTextEdit>(Panel2, "NachtextMemo");
@@ -96,12 +110,9 @@
             return label ? label->text().replace(QStringLiteral("- "), QString()).simplified() : QString();
         };
     };
-    const std::pair<QLineEdit*, const char*> edits[] = {
-        {Name1Edit, "Label1"}, {Name2Edit, "Label1"}, {StrasseEdit, "Label2"}, {PLZEdit, "Label3"},
-        {OrtEdit, "Label3"}, {TelefonEdit, "Label4"}, {FaxEdit, "Label5"}, {EMailEdit, "Label6"},
-        {AnsprechpartnerEdit, "Label7"}, {ProjektEdit, "Label8"},
-    };
-    for (const auto& [edit, label] : edits) RefuseNonCp1252(edit, labelText(label));
+    ForEachHeaderField([&](auto, auto edit, const char*, const char* label) {
+        RefuseNonCp1252(this->*edit, labelText(label));
+    });
     RefuseNonCp1252(VortextMemo, labelText("Label9"));
     RefuseNonCp1252(NachtextMemo, labelText("Label10"));
 }
@@ -156,16 +167,9 @@
 
 void TDruckkopfDlg::ProjektdatenToDialog(const TProjektdaten& projekt, const TUserdaten& user)
 {
-    Name1Edit->setText(projekt.Name1);
-    Name2Edit->setText(projekt.Name2);
-    StrasseEdit->setText(projekt.Strasse);
-    PLZEdit->setText(projekt.PLZ);
-    OrtEdit->setText(projekt.Ort);
-    AnsprechpartnerEdit->setText(projekt.Ansprechp);
-    ProjektEdit->setText(projekt.Projekt);
-    TelefonEdit->setText(projekt.Telefon);
-    FaxEdit->setText(projekt.Fax);
-    EMailEdit->setText(projekt.Email);
+    ForEachHeaderField([&](auto member, auto edit, const char*, const char*) {
+        (this->*edit)->setText(projekt.*member);
+    });
     SetWatchedText(VortextMemo, MemoText(projekt.Vortext.isEmpty() ? user.Vortext : projekt.Vortext));
     // The closing remarks are always this project's own, also when empty.
     SetWatchedText(NachtextMemo, MemoText(projekt.Nachtext));
@@ -173,16 +177,10 @@
 
 void TDruckkopfDlg::DialogToProjektdaten(TProjektdaten& projekt) const
 {
-    projekt.Name1 = Name1Edit->text();
-    projekt.Name2 = Name2Edit->text();
-    projekt.Strasse = StrasseEdit->text();
-    projekt.PLZ = PLZEdit->text();
-    projekt.Ort = OrtEdit->text();
-    projekt.Ansprechp = AnsprechpartnerEdit->text();
-    projekt.Projekt = ProjektEdit->text();
-    projekt.Telefon = TelefonEdit->text();
-    projekt.Fax = FaxEdit->text();
-    projekt.Email = EMailEdit->text();
+    // Assigning to the member itself cuts the text to that field's width.
+    ForEachHeaderField([&](auto member, auto edit, const char*, const char*) {
+        projekt.*member = (this->*edit)->text();
+    });
     projekt.Vortext = VortextMemo->toPlainText();
     projekt.Nachtext = NachtextMemo->toPlainText();
 }
